The frame tests mostly check what appears when a dialog opens, a debug line is added, a race starts or a video plays. They hardly check that the frame recovers when that state is undone, so a dialog, debug text or wide screen that lingers would go unnoticed. The video test also has no dialog open, so finding no draws there proves little. Please cover the way back: closing and reopening dialogs, hiding and clearing debug lines, unbinding and rebinding the project, leaving wide mode, ending a race and stopping a video. Existing checks must stay.

The tests here take a frame from a RendererWorld and compare its text records. They are good at the forward direction: something is switched on, and the frame shows it. What they barely touch is the opposite direction, where something is switched off again and the next frame has to look as if it had never been on. A viewer that keeps a stale clear colour or a stale offset would pass most of what stands today.

The race section shows this clearly. It sets RaceLoadedFlag to 1, calls BeginSceneOnce, and checks that the frame has no clear and still has 4 draws. Then the test ends. No frame follows with the flag back at 0, so nothing says that the front end takes over clearing once the race is gone. One more frame at that point closes the gap, because the world is already in the right state.

The video test has a second weakness. After the world is ready it goes straight on to the headless backends without opening a dialog. A front-end frame without a dialog has no element draws anyway, so the promise in the leading comment, that the frame draws nothing while the video plays, is met on the draw side even if the video were ignored. The missing clear and present do carry weight, but the draws do not. I want 10::Main open before playback starts, so that there is something to suppress.

With 10::Main open, the draws of a normal frame are 0xFF0A141E for the dialog, 0xFF010101 for 11::Ok and 0xFF090909 for 12::Pointer. No pointer object is set in that test, so the pointer box keeps its ordinary place in the tree. After g_Video.Stop() I expect exactly those three draws over a clear of 0xFF0A141E. This frame has to come before the window and the media backend are torn down, so that Stop is the only thing that can explain the change.

Most of these steps ask the same three questions of a frame: which colour it cleared to, which draws it made and in which order, and whether it presented once. I put them in a small helper next to DrawColours that takes a label for SCOPED_TRACE. Without the label, a failure inside the helper would point at the same line for every step. I considered folding the existing assertions into it too, but they are more specific in places, and rewriting them would risk weakening them for no gain.

Closing dialogs deserves its own test, because the clear colour depends on the list of open dialogs. With 10::Main and 13::Second open in that order, the clear is 0xFF0A141E and the draws are the three of the main tree followed by 0xFFC86432. Once 10::Main is closed, the clear must become 0xFFC86432 and that same colour must be the only draw. This catches two separate mistakes: a tree that stays in the frame, and a clear colour that is remembered from an earlier frame.

Reopening is the less obvious step. OpenDialog appends the name to the open list, so 10::Main comes back behind 13::Second and not at its old position. The clear therefore stays 0xFFC86432, and the draws are 0xFFC86432, 0xFF0A141E, 0xFF010101 and 0xFF090909. If the order came from the hierarchy, where 10::Main stands first, this step would fail, whereas a test that opens the dialogs only in hierarchy order cannot tell the two apart. Closing both dialogs must then return the frame to the grey clear 0x00808080 with no draws.

I leave the mouse object unset in that test. How a pointer behaves when its own dialog is closed is a different question, and the answer is not settled by anything I can rely on here. Mixing it in would make the test assert a guess.

For the debug lines, the history test stops at the newest entry, "26", and works on a bare viewer without taking a frame. CF_3DViewer also offers SetDebugLinesVisible and ClearDebugLines, and these differ in a way worth pinning: hiding must keep the lines, while clearing must drop them. With two lines added I expect 4 text records, since each line has a black copy and a yellow one. Hidden, there are none, but GetDebugLines still has 2 entries. Shown again, the records must equal the first set.

I compare the records before and after hiding instead of writing out the position of the second line. The purpose is that hiding is reversible, and equality says that directly. After clearing, a new line "three" has to appear at the top again, as "text 9 3" in black and "text 8 2" in yellow. That fixes the position where it matters, because a leftover entry would push the new line down.

The project test calls CanRender, RenderFrame and DrawProject with no project bound, and checks that each returns false. A false result alone does not say that the device was left alone. I add a debug line and take a recorded frame in that state, expecting no clear, text, present or draw. The debug line matters here because it is the one thing the viewer holds without a project. After rebinding, the frame must be the grey one and carry 2 text records, which shows that the line was kept and only held back.

The logical screen needs a sequence on one viewer. The size and offset are members of CFR_3DViewer, so a value left from one CheckDisplaySizes call could leak into the next. I set g_Config.Wide to 0, then 1, then 0 again. The offset must go 104, 0, 104 and the width 640, 848, 640, with a scale of 640 divided by the width. I also project the left edge through the device's matrix and viewport, because correct members with a stale projection would still draw in the wrong place.

I considered checking more at the same time, such as the vertical extent of the logical screen or a pointer inside a closed dialog. The first is a separate subject, and the second is left out for the reason given above. Each new step undoes something the viewer has already been shown to do, and that keeps the tests about one idea.

Nothing outside the tests has to change, since the switches used are already public on the viewer, the project and the video player. RendererWorld resets g_Config and RaceLoadedFlag when it is built and again when it is destroyed, so leaving wide mode or a race in a changed state does not affect a later test. The description at the top of the tests and the comment above the video test both speak only of the frame during playback, so I extend them to mention what comes afterwards.

@@ -4,7 +4,9 @@
  * present. Most tests build a RendererWorld from a menu text, change project or global state
  * (RaceLoadedFlag, g_Config.Wide, g_Device, g_Video), then take a frame and compare its records.
  * Other tests cover the logical-screen projection, the debug-line history, default mode choice,
- * data-set pushes, the nesting limit, and a frame taken while a video plays.
+ * data-set pushes, the nesting limit, and the frames taken while a video plays and after it stops.
+ * Where a test switches something on, a later frame checks that switching it off leaves no trace:
+ * closed dialogs, hidden or cleared debug lines, an unbound project, a wide screen, a race.
  */
 #include "QUIMCommon/NVQ/CF_Image.h"
 #include "QUIMCommon/NVQ/CF_Text.h"
@@ -37,6 +39,16 @@
     for (const DrawCall& draw : ParseDraws(records))
         out.push_back(draw.colour[0]);
     return out;
+}
+
+// A whole front-end frame: one clear with the given record, the draws in order, and one present. The
+// step names the frame in a failure message.
+void ExpectFrame(const char* step, const std::string& frame, const std::string& clear,
+                 const std::vector<uint32_t>& colours) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Records(frame, "clear"), std::vector<std::string>{clear});
+    EXPECT_EQ(DrawColours(frame), colours);
+    EXPECT_EQ(Records(frame, "present").size(), 1u);
 }
 
 TEST(RenderFrame, ClearDialogsPointerAndDebugLines) {
@@ -89,6 +101,36 @@
     EXPECT_TRUE(Records(frame, "clear").empty());
     // All four element draws still happen, on top of the scene the race began.
     EXPECT_EQ(DrawColours(frame).size(), 4u);
+
+    // Once the race is over the front end clears again, under the same four draws.
+    RaceLoadedFlag = 0;
+    ExpectFrame("race over", w.Frame(), "clear 0xFF0A141E",
+                {0xFF0A141E, 0xFF010101, 0xFF090909, 0xFFC86432});
+}
+
+// Closing a dialog takes its whole tree out of the frame; the clear follows the first one still open.
+TEST(RenderFrame, ClosedDialogsLeaveTheFrame) {
+    RendererWorld w(kMenu);
+    ASSERT_TRUE(w.ready);
+    // No pointer object is set, so 12::Pointer is drawn as an ordinary box under 10::Main.
+    ASSERT_TRUE(w.project->OpenDialog("10::Main", 0));
+    ASSERT_TRUE(w.project->OpenDialog("13::Second", 0));
+    ExpectFrame("both open", w.Frame(), "clear 0xFF0A141E",
+                {0xFF0A141E, 0xFF010101, 0xFF090909, 0xFFC86432});
+
+    ASSERT_TRUE(w.project->CloseDialog("10::Main"));
+    ExpectFrame("first closed", w.Frame(), "clear 0xFFC86432", {0xFFC86432});
+
+    // A reopened dialog goes to the end of the list: it draws on top and no longer sets the clear.
+    ASSERT_TRUE(w.project->OpenDialog("10::Main", 0));
+    ExpectFrame("first reopened", w.Frame(), "clear 0xFFC86432",
+                {0xFFC86432, 0xFF0A141E, 0xFF010101, 0xFF090909});
+
+    // With the last dialog gone the frame is the grey one again.
+    ASSERT_TRUE(w.project->CloseDialog("13::Second"));
+    ASSERT_TRUE(w.project->CloseDialog("10::Main"));
+    EXPECT_EQ(w.project->GetOpenDialogCount(), 0);
+    ExpectFrame("none open", w.Frame(), "clear 0x00808080", {});
 }
 
 TEST(RenderFrame, NothingWithoutAProject) {
@@ -99,8 +141,20 @@
     EXPECT_FALSE(w.viewer.CanRender());
     EXPECT_FALSE(w.viewer.RenderFrame());
     EXPECT_FALSE(w.viewer.DrawProject());
+    // Nothing reaches the screen either, not even a debug line the viewer holds itself.
+    w.viewer.AddDebugLine("kept");
+    const std::string unbound = w.Frame();
+    EXPECT_TRUE(Records(unbound, "clear").empty());
+    EXPECT_TRUE(Records(unbound, "text").empty());
+    EXPECT_TRUE(Records(unbound, "present").empty());
+    EXPECT_TRUE(ParseDraws(unbound).empty());
+    // Binding the project again brings the frame back, with the line that was held back.
+    w.viewer.SetProject(w.project.get());
+    EXPECT_TRUE(w.viewer.CanRender());
+    const std::string rebound = w.Frame();
+    ExpectFrame("project bound again", rebound, "clear 0x00808080", {});
+    EXPECT_EQ(Records(rebound, "text").size(), 2u);
     // The base frame of a bound project: the root object's name is never set, so it clears to grey.
-    w.viewer.SetProject(w.project.get());
     // The printer collects the device records; clearing it and switching printing on captures only
     // the call below.
     w.printer.Clear();
@@ -164,6 +218,33 @@
     }
 }
 
+// One viewer goes to the wide screen and back: each call chooses size, offset and projection anew.
+TEST(RenderFrame, LogicalScreenReturnsFromWide) {
+    RendererWorld w(kMenu);
+    ASSERT_TRUE(w.ready);
+    struct Step {
+        const char* name;
+        uint8_t wide;
+        float left, width;
+    } steps[] = {{"normal", 0, 104, 640}, {"wide", 1, 0, 848}, {"normal again", 0, 104, 640}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        g_Config.Wide = s.wide;
+        w.viewer.CheckDisplaySizes();
+        EXPECT_FLOAT_EQ(w.viewer.GetLogicalOffset().x, s.left);
+        EXPECT_FLOAT_EQ(w.viewer.GetLogicalSize().x, s.width);
+        EXPECT_FLOAT_EQ(w.viewer.GetLogicalScale()(0, 0), 640.0f / s.width);
+        // The device's projection has to follow as well: the left edge lands on pixel 0.
+        D3DXMATRIX projection;
+        g_Device->GetTransform(D3DTS_PROJECTION, &projection);
+        D3DVIEWPORT8 viewport{};
+        g_Device->GetViewport(&viewport);
+        D3DXVECTOR3 in(s.left, 0, 0), out;
+        D3DXVec3Project(&out, &in, &viewport, &projection, nullptr, nullptr);
+        EXPECT_NEAR(out.x, 0.0f, 1e-3);
+    }
+}
+
 // After 26 lines only 25 remain: the oldest, "1", is dropped.
 TEST(RenderFrame, DebugLinesKeepTheLast25) {
     NVQ::CF_3DViewer viewer;
@@ -172,6 +253,32 @@
     ASSERT_EQ(viewer.GetDebugLines().size(), 25u);
     EXPECT_EQ(viewer.GetDebugLines().front(), "2");
     EXPECT_EQ(viewer.GetDebugLines().back(), "26");
+}
+
+// Hiding keeps the debug lines for later; clearing drops them.
+TEST(RenderFrame, DebugLinesHideAndClear) {
+    RendererWorld w(kMenu);
+    ASSERT_TRUE(w.ready);
+    w.viewer.AddDebugLine("one");
+    w.viewer.AddDebugLine("two");
+    // Two records per line: the black copy and the yellow text.
+    const std::vector<std::string> shown = Records(w.Frame(), "text");
+    ASSERT_EQ(shown.size(), 4u);
+
+    w.viewer.SetDebugLinesVisible(false);
+    const std::string hidden = w.Frame();
+    EXPECT_TRUE(Records(hidden, "text").empty());
+    ExpectFrame("lines hidden", hidden, "clear 0x00808080", {});
+    EXPECT_EQ(w.viewer.GetDebugLines().size(), 2u);
+    w.viewer.SetDebugLinesVisible(true);
+    EXPECT_EQ(Records(w.Frame(), "text"), shown);
+
+    w.viewer.ClearDebugLines();
+    EXPECT_TRUE(Records(w.Frame(), "text").empty());
+    // The next line starts at the top again.
+    w.viewer.AddDebugLine("three");
+    EXPECT_EQ(Records(w.Frame(), "text"),
+              (std::vector<std::string>{"text 9 3 0xFF000000 \"three\"", "text 8 2 0xFFFFFF00 \"three\""}));
 }
 
 TEST(RenderFrame, SelectDefaultModeByPCResolution) {
@@ -231,10 +338,12 @@
     EXPECT_EQ(ParseDraws(w.Frame()).size(), 64u);
 }
 
-// While the full-window video plays the frame draws and presents nothing.
+// While the full-window video plays the frame draws and presents nothing; once it stops the menu is back.
 TEST(RenderFrameThreadTest, NothingWhileAVideoPlays) {
     RendererWorld w(kMenu);
     ASSERT_TRUE(w.ready);
+    // An open dialog gives the frame something to draw, so that the video has something to suppress.
+    ASSERT_TRUE(w.project->OpenDialog("10::Main", 0));
     // The headless window and media backends let a window and a video exist without a display; the
     // media backend is set back to Default at the end.
     InstallHeadlessWindowBackend();
@@ -252,6 +361,8 @@
     ASSERT_EQ(g_Video.Play("clip.wmv"), 1u);
     const std::string frame = w.Frame();
     g_Video.Stop();
+    EXPECT_EQ(g_Video.IsPlaying(), 0u);
+    ExpectFrame("video stopped", w.Frame(), "clear 0xFF0A141E", {0xFF0A141E, 0xFF010101, 0xFF090909});
     g_Video.SetWindow(nullptr);
     DestroyWindow(window);
     UnregisterClass("Game", nullptr);
